The binding tests check only a selection of the host's 54 entry points. A slot outside that selection could be filled from the wrong name, or be left null, without any test failing. The missing-export case is tried for four names only, and recovery after a failed Bind only for the last name. Every slot should be checked whenever the tests look at the object's state, and both failure and recovery should be tried for each entry point. The comment claiming that a failed Bind keeps none of its slots contradicts another test and should be corrected.

The object under test has one slot per entry point, and Bind has to put each export into the slot of the same name. The tests judge this through kProbes, which its own comment describes as named slots spread over the load order. That is a sample. BindsAllFiftyFourInLoadOrder counts 54 lookups, but then compares addresses only for the probes.

The gap matters because the lookup count says nothing about where an address ends up. If Bind looked up the right 54 names but stored two neighbouring results in each other's slots, the count would still be 54. The address comparison would notice only if one of those two slots happened to be a probe. A wrong slot means calling a host function through the wrong signature, which is exactly the kind of mistake these fake addresses exist to reveal.

The failure side is thinner still. MissingEntryTest has four cases: BKA_GetVersion, BKA_GetDataFolder, BKA_QPConvert and BKA_Connect. Each case gives a name and a hand-computed lookup count, and the loop again looks at probes only. The claim that slots before the missing name are filled and the rest stay null is therefore tested at four stopping points and for part of the slots.

Recovery has a single case, in which BKA_Connect is removed and then exported again. There the failed Bind has already done all 54 lookups, so the test does not show what happens when the first attempt stops early. The comment in that test is also wrong: it says that a failed Bind keeps none of the slots it had found, whereas the missing-name test expects the earlier slots to hold their addresses. What the count of 54 + 54 really shows is that the second Bind starts from the first name again.

The obvious alternative is to lengthen the probe table until it holds every entry point. I reject that because it would be 54 indexes kept by hand, and a newly added entry point could again be forgotten. HostEntryPoints.inc already declares the slots in TBeckyAPI, so it can generate a reader for each slot as well. Read takes the member as a template argument and casts typed and untyped slots alike to ProcAddress, so one macro body serves both kinds of entry.

I therefore build kSlots from the include, with kSlots[i] reading the slot that kNames[i] must fill. A static_assert ties its size to kHostEntryPointCount, so a mismatch between the include and the constant stops the build before any loop could index past the end. This needs std::size and so the iterator header. The string header comes in for the names of the parameterized cases.

The probes stay, and their loop in the full binding test stays too. kSlots follows the include, so if two names changed places there, the fake exports and the expected addresses would move together and every generated check would still pass. The probes carry indexes written by hand, so they do notice when one of their names moves. The two tables answer different questions, and I say so in the comment above Probe.

The comparison itself goes into the fixture as ExpectOnlyFirstSlotsFilled. It takes the number of slots expected to be filled, compares each slot below that number with its own fake address, and expects null from there on. Zero describes an untouched object, 54 a bound one, and the place of a missing name describes a failed Bind. Each failure message carries the entry point's name, which is easier to act on than a bare index.

MissingEntryTest then needs nothing but a place in the load order. The missing name is kNames[missing], and the expected lookup count is missing + 1 because the failed lookup counts as well. Range over kHostEntryPointCount covers the four present cases and all the others. A name generator labels each case with its entry point, which works because the names are C++ identifiers and hence acceptable in test names.

Take BKA_GetDataFolder at place 5. Today the case expects 6 lookups, and the loop checks that probes below index 5 are filled and the other probes are null. With the new form the count is still 6, but slots 0 to 4 must hold their addresses and all 49 slots from 5 to 53 must be null. If the name is then exported again, the second Bind must bring the total to 6 + 54, which is 60, and fill all 54 slots.

Place 20 has no case today, so nothing checks a Bind that stops there. The new parameter gives 21 lookups, 20 filled slots and 34 null ones, and 75 lookups in total after recovery. For BKA_Connect at place 53 the recovery total is still 108, the same as the present 54 + 54, so the old recovery test is fully contained in the new one and its address check on BKA_Connect is part of the full sweep.

A few states deserve the same full look. A fresh object should have a zero HostModule, no lookups and null slots, which follows from the member initializers in TBeckyAPI. A second Bind on a bound object should leave every slot as it was, in addition to making no lookups. Refused module handles should leave every slot null, and the smallest accepted handle, 32, should then be reported by HostModule and give a complete binding.

I leave the meaning of a failed Bind alone. One could argue that the slots found before the failure ought to be cleared, but the present test explicitly expects them to be filled, and TBeckyAPI defines being bound by a non-zero HostModule, not by the slots. The corrected comment now says that the second Bind repeats the earlier lookups although those slots are still filled.

The cost is 108 parameterized cases in place of four plus one, and each case only does lookups in an in-memory export table, so the run time should hardly change. The one thing that I infer is that Bind fills its slots from the same include as the header; it probably does, and if it does not, these checks are the ones that should say so. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "host/BeckyAPI.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "platform/portable/PortablePlatform.h"
 
@@ -28,13 +31,29 @@
     return reinterpret_cast<ProcAddress>(static_cast<std::uintptr_t>(0x10000 + 16 * i));
 }
 
-// Named slots spread over the load order, typed and untyped, at their index in it.
+// What one slot of the object holds, as an untyped address.
 template <auto slot>
 ProcAddress Read(const TBeckyAPI& api) {
     // Casting each slot to ProcAddress lets typed and untyped slots be compared with one fake
     // address.
     return reinterpret_cast<ProcAddress>(api.*slot);
 }
+
+// A reader for every slot, from the same include as kNames: kSlots[i] reads the slot that
+// kNames[i] must fill.
+using SlotReader = ProcAddress (*)(const TBeckyAPI& api);
+const SlotReader kSlots[] = {
+#define BK_BOUND(name) Read<&TBeckyAPI::name>,
+#define BK_CALLED(name, type) BK_BOUND(name)
+#include "host/HostEntryPoints.inc"
+#undef BK_CALLED
+#undef BK_BOUND
+};
+static_assert(std::size(kSlots) == kHostEntryPointCount);
+
+// Named slots spread over the load order, typed and untyped, at their index in it. The indexes are
+// written by hand, so they notice a name that moves in the include; kNames and kSlots would both
+// follow it.
 struct Probe {
     int index;
     ProcAddress (*get)(const TBeckyAPI& api);
@@ -58,6 +77,13 @@
         for (int i = 0; i < kHostEntryPointCount; ++i)
             platform.SetExport(kNames[i], FakeAddress(i));
     }
+    // The first `filled` slots hold their own exports, and every later slot is null.
+    void ExpectOnlyFirstSlotsFilled(int filled) const {
+        for (int i = 0; i < kHostEntryPointCount; ++i) {
+            const ProcAddress expected = i < filled ? FakeAddress(i) : nullptr;
+            EXPECT_EQ(kSlots[i](api), expected) << kNames[i];
+        }
+    }
     PortablePlatform platform;
     TBeckyAPI api{platform};
 };
@@ -67,54 +93,55 @@
     EXPECT_EQ(api.HostModule(), kHost);
     EXPECT_EQ(platform.ExportLookups(), 54);  // each name once
     for (const Probe& p : kProbes) EXPECT_EQ(p.get(api), FakeAddress(p.index)) << p.index;
+    ExpectOnlyFirstSlotsFilled(kHostEntryPointCount);
+}
+
+TEST_F(BindTest, StartsUnboundWithEverySlotNull) {
+    EXPECT_EQ(api.HostModule(), 0u);
+    EXPECT_EQ(platform.ExportLookups(), 0);
+    ExpectOnlyFirstSlotsFilled(0);
 }
 
 TEST_F(BindTest, SecondBindLooksNothingUp) {
     ASSERT_TRUE(api.Bind());
     ASSERT_TRUE(api.Bind());
     EXPECT_EQ(platform.ExportLookups(), 54);
+    ExpectOnlyFirstSlotsFilled(kHostEntryPointCount);
 }
 
-struct MissingCase {
-    const char* name;
-    int lookups;  // lookups made before Bind gives up
-};
-
-class MissingEntryTest : public BindTest, public ::testing::WithParamInterface<MissingCase> {};
+// The parameter is the place of the missing name in the load order.
+class MissingEntryTest : public BindTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MissingEntryTest, StopsAtTheMissingNameAndStaysUnbound) {
-    const MissingCase c = GetParam();
-    platform.RemoveExport(c.name);
+    const int missing = GetParam();
+    platform.RemoveExport(kNames[missing]);
     EXPECT_FALSE(api.Bind());
     EXPECT_EQ(api.HostModule(), 0u);
-    EXPECT_EQ(platform.ExportLookups(), c.lookups);
-    for (const Probe& p : kProbes) {
-        // Slots before the missing name are filled; the rest stay null.
-        if (p.index < c.lookups - 1)
-            EXPECT_EQ(p.get(api), FakeAddress(p.index)) << p.index;
-        else
-            EXPECT_EQ(p.get(api), nullptr) << p.index;
-    }
+    // The failed lookup counts too: BKA_GetDataFolder at place 5 gives 6, and BKA_Connect at
+    // place 53 gives 54.
+    EXPECT_EQ(platform.ExportLookups(), missing + 1);
+    // Slots before the missing name are filled; the rest stay null.
+    ExpectOnlyFirstSlotsFilled(missing);
 }
 
-// The lookup count is the missing name's place plus one, since the failed lookup counts too:
-// BKA_GetDataFolder at place 5 gives 6, and BKA_Connect at place 53 gives 54.
-INSTANTIATE_TEST_SUITE_P(Names, MissingEntryTest,
-                         ::testing::Values(MissingCase{"BKA_GetVersion", 1},
-                                           MissingCase{"BKA_GetDataFolder", 6},
-                                           MissingCase{"BKA_QPConvert", 51},
-                                           MissingCase{"BKA_Connect", 54}));
+TEST_P(MissingEntryTest, BindAfterAFailureStartsAgainFromTheFirstName) {
+    const int missing = GetParam();
+    platform.RemoveExport(kNames[missing]);
+    ASSERT_FALSE(api.Bind());
+    platform.SetExport(kNames[missing], FakeAddress(missing));
+    ASSERT_TRUE(api.Bind());
+    EXPECT_EQ(api.HostModule(), kHost);
+    // The second Bind makes all 54 lookups, repeating those of the failed one although the slots
+    // it had found are still filled.
+    EXPECT_EQ(platform.ExportLookups(), missing + 1 + 54);
+    ExpectOnlyFirstSlotsFilled(kHostEntryPointCount);
+}
 
-TEST_F(BindTest, BindAfterAFailureStartsAgainFromTheFirstName) {
-    platform.RemoveExport("BKA_Connect");
-    ASSERT_FALSE(api.Bind());
-    platform.SetExport("BKA_Connect", FakeAddress(53));
-    ASSERT_TRUE(api.Bind());
-    // The second Bind repeats all 54 lookups, so a failed Bind keeps none of the slots it had
-    // found.
-    EXPECT_EQ(platform.ExportLookups(), 54 + 54);
-    EXPECT_EQ(reinterpret_cast<ProcAddress>(api.BKA_Connect), FakeAddress(53));
-}
+// Every place in the load order, each case named after the entry point that it leaves out.
+INSTANTIATE_TEST_SUITE_P(Names, MissingEntryTest, ::testing::Range(0, kHostEntryPointCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kNames[info.param]);
+                         });
 
 TEST_F(BindTest, ModuleHandlesBelowThirtyTwoAreRefusedWithoutLookups) {
     for (ModuleHandle h : {ModuleHandle{0}, ModuleHandle{1}, ModuleHandle{31}}) {
@@ -124,8 +151,11 @@
     }
     // Refused handles make no lookup, so the count stays 0 across all three.
     EXPECT_EQ(platform.ExportLookups(), 0);
+    ExpectOnlyFirstSlotsFilled(0);
     platform.SetHostModule(32);  // the smallest real handle value
     EXPECT_TRUE(api.Bind());
+    EXPECT_EQ(api.HostModule(), 32u);
+    ExpectOnlyFirstSlotsFilled(kHostEntryPointCount);
 }
 
 }  // namespace
